strelo-factory can only replace the installed factory presets or check them. After a change to the preset tables, a maintainer cannot learn which presets a run would touch without letting it clear and rewrite the data folder, and the run itself only reports a total. Please add a `--dry-run` option that builds everything as usual, then lists the presets that would be new, changed or removed, closes with counts that include the unchanged ones, and exits with status 0, leaving the data folder as it was. Combining it with `--check` should count as a wrong command line.

A normal run builds the presets, calls `clearPresets` on four folders below `save`, and then hands the built files to `installFiles`. Clearing first is deliberate, because a preset dropped or renamed in the tables must not linger. The cost is that a run offers no preview. Whoever changes one sound has to let the tool empty four folders before learning what the change amounts to, and then has to compare the folders by other means.

The information needed for a preview already exists just before the clearing. At that point `files` holds every built preset, riffs included, as a `BuiltFile` with a folder relative to `save`, a file name and the bytes. The old presets are still on disk. Comparing the two at this point answers the question exactly, and it uses the same bytes that an ordinary run would go on to install.

The preview also has to know which presets would disappear. That set is defined by the four `clearPresets` calls, each pairing a folder with an extension. If I repeated those pairs in the preview, the two lists could drift apart, and the preview would then misreport removals. So I move the pairs into one table, `kPresetFolders`, and let both the clearing and the preview loop over it. The table keeps the order of today's calls: riffs, sounds, kits, Harmonization.

For the same reason the selection rule inside `clearPresets` should exist once. Today it takes regular files directly in the folder whose extension matches, and it treats a missing folder as nothing to do. I pull that rule out into `presetsIn`, which returns the paths, and `clearPresets` becomes a loop that removes them. The marker that the function's comment mentions stays safe, because only files with the preset extension are collected. As a side benefit, files are no longer removed while the directory iterator is still walking the folder.

`presetsIn` sorts its result, since `directory_iterator` promises no order and a preview is easier to read and compare when the removed presets always come in the same sequence. Sorting makes no difference to the clearing, which removes the same files either way.

I considered two other ways. One is to install into a temporary copy of the data folder and compare the trees, but that needs copying and cleaning up only to arrive at bytes that are already in memory. The other is to print the differences during an ordinary run, but by then the old presets are being replaced, so it does not help someone who wants to decide first. A separate option that stops before the clearing is simpler and safer.

`printChanges` goes through the built files and forms each target path from `save`, the folder and the file name. If nothing exists at that path, the preset is new. If the file exists but `holdsBytes` does not find exactly the built bytes, it is changed. Otherwise it is unchanged and only counted, because listing every untouched preset would bury the interesting lines. A file that exists but cannot be opened counts as changed, which is the cautious answer. Each target path also goes into a set, and any preset from `presetsIn` that is missing from this set is printed as removed.

Take a data folder whose `save/sounds/Factory` holds `A.wsnd`, `B.wsnd` and `Old.wsnd`, with the other three folders empty, and suppose the build makes `A.wsnd` with the same bytes, `B.wsnd` with different bytes and a new `C.wsnd`. Today the only way to run this is for real: all three old files are removed, the built ones are handed to `installFiles`, and if that succeeds the closing message speaks of 3 presets written. With `--dry-run` the output names `sounds/Factory/B.wsnd` as changed, `sounds/Factory/C.wsnd` as new and `sounds/Factory/Old.wsnd` as removed, then closes with `1 new, 1 changed, 1 removed, 1 unchanged`. All three old files stay where they are.

On the command line, `--dry-run data` currently takes `--dry-run` as the folder, because it matches no known option, and then rejects `data` as a second folder with the usage text. With the option recognised, `data` becomes the folder. Combining it with `--check` makes no sense, since a check renders what is installed while a dry run builds anew. I answer that combination with `usage()` instead of silently preferring one of them. `--every-note` without `--check` is accepted and has no effect today, and I leave that alone.

The exit status deserves a decision. I return 0 whether or not there are differences, because the comment above `usage()` reserves status 1 for a run that failed, and finding a difference is not a failure. The closing line starts with the counts, so a script that cares can still read them from standard output.

The preview is only as quiet as the build is repeatable. `collect` puts the presets under fixed factory ids and file names, so two builds from the same tables probably give the same bytes, but it still has to be checked that no time stamp ends up in a preset. Even if one did, a preset reported as changed would be a true statement about what an ordinary run does to the file. The build itself works in a scratch data folder, so stopping before the clearing is enough to leave the real one untouched.

The usage text and the comment at the top need the new option as well, since `--help` prints `kUsage`. The new code needs `<algorithm>` for the sort, `<fstream>` and `<iterator>` for reading a file whole, and `<set>` for the target paths. Nothing outside this program's entry point has to change.

A test should pin down three things. A dry run on a prepared data folder should leave its files byte for byte as they were, while listing a missing, an altered and a surplus preset under the right words. A dry run straight after an ordinary run should report no new and no removed presets, and no changed ones if the build is repeatable. Finally, `--check --dry-run` with a folder should end with status 2, and an ordinary run should still clear surplus presets in all four folders.

@@ -4,8 +4,14 @@
 //                                          save/kits/Factory, save/riffs/Factory
 //   strelo-factory --check [--every-note] <data folder>
 //                                          renders the factory kits and sounds of it
+//   strelo-factory --dry-run <data folder> builds everything, but only lists the presets that
+//                                          writing would add, change or remove
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +35,7 @@
     }
 };
 
-const char* const kUsage = "usage: strelo-factory [--check [--every-note]] <data folder>\n";
+const char* const kUsage = "usage: strelo-factory [--check [--every-note] | --dry-run] <data folder>\n";
 
 // Status 2 marks a wrong command line, status 1 a run that failed.
 int usage()
@@ -38,18 +44,78 @@
     return 2;
 }
 
+// The folders below "save" whose presets a run replaces, with the extension of those presets.
+struct PresetFolder {
+    const char* folder;
+    const char* extension;
+};
+
+const PresetFolder kPresetFolders[] = {
+    {"riffs/Factory", ".wriff"},
+    {"sounds/Factory", ".wsnd"},
+    {"kits/Factory", ".wkit"},
+    {"Harmonization/Factory", ".hrm"},
+};
+
+// The presets of one kind a folder holds, sorted by path.
+std::vector<std::filesystem::path> presetsIn(const std::filesystem::path& folder, const std::string& extension)
+{
+    std::vector<std::filesystem::path> presets;
+    std::error_code ec;
+    // A folder that does not exist yet holds no presets and is no error.
+    if (!std::filesystem::is_directory(folder, ec))
+        return presets;
+    // Looks at the folder itself, not at its subfolders. The extension is compared with its dot,
+    // as in ".wkit".
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        if (entry.is_regular_file() && entry.path().extension() == extension)
+            presets.push_back(entry.path());
+    std::sort(presets.begin(), presets.end());
+    return presets;
+}
+
 // Removes the presets of one kind a folder holds, keeping its marker.
 void clearPresets(const std::filesystem::path& folder, const std::string& extension)
 {
     std::error_code ec;
-    // A folder that does not exist yet has nothing to clear and is no error.
-    if (!std::filesystem::is_directory(folder, ec))
-        return;
-    // Looks at the folder itself, not at its subfolders. The extension is compared with its dot,
-    // as in ".wkit".
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.is_regular_file() && entry.path().extension() == extension)
-            std::filesystem::remove(entry.path(), ec);
+    for (const auto& preset : presetsIn(folder, extension))
+        std::filesystem::remove(preset, ec);
+}
+
+// True when the file can be read and holds exactly these bytes.
+bool holdsBytes(const std::filesystem::path& path, const std::vector<char>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> present((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return in.is_open() && present == bytes;
+}
+
+// Prints what writing the built files would change in the data folder, without changing it.
+void printChanges(const std::filesystem::path& data, const std::vector<OMVELA::Factory::BuiltFile>& files)
+{
+    const std::filesystem::path save = data / "save";
+    std::set<std::filesystem::path> built;
+    std::size_t added = 0, changed = 0, removed = 0;
+    for (const auto& file : files) {
+        const std::filesystem::path path = save / file.folder / file.fileName;
+        built.insert(path);
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) {
+            ++added;
+            std::printf("new      %s/%s\n", file.folder.c_str(), file.fileName.c_str());
+        } else if (!holdsBytes(path, file.bytes)) {
+            ++changed;
+            std::printf("changed  %s/%s\n", file.folder.c_str(), file.fileName.c_str());
+        }
+    }
+    for (const PresetFolder& f : kPresetFolders)
+        for (const auto& preset : presetsIn(save / f.folder, f.extension))
+            if (built.count(preset) == 0) {
+                ++removed;
+                std::printf("removed  %s/%s\n", f.folder, preset.filename().c_str());
+            }
+    std::printf("%zu new, %zu changed, %zu removed, %zu unchanged\n", added, changed, removed,
+                files.size() - added - changed);
 }
 
 } // namespace
@@ -61,6 +127,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     bool check = false;
     bool everyNote = false;
+    bool dryRun = false;
     std::filesystem::path data;
     // Options may stand before or after the folder. The first other argument is the folder, a
     // second one is an error.
@@ -69,12 +136,15 @@
             check = true;
         else if (a == "--every-note")
             everyNote = true;
+        else if (a == "--dry-run")
+            dryRun = true;
         else if (data.empty())
             data = a;
         else
             return usage();
     }
-    if (data.empty())
+    // A check renders what is installed, a dry run builds anew: one run does not do both.
+    if (data.empty() || (check && dryRun))
         return usage();
     data = std::filesystem::absolute(data);
     // Asking for a save folder stops a mistyped path before anything is built or removed.
@@ -108,12 +178,15 @@
         return 1;
     }
     files.insert(files.end(), riffs.begin(), riffs.end());
+    // A dry run ends here, before anything in the data folder is removed or written.
+    if (dryRun) {
+        printChanges(data, files);
+        return 0;
+    }
     // Clearing first means that a preset dropped or renamed in the tables does not linger beside
     // the new ones.
-    clearPresets(data / "save" / "riffs" / "Factory", ".wriff");
-    clearPresets(data / "save" / "sounds" / "Factory", ".wsnd");
-    clearPresets(data / "save" / "kits" / "Factory", ".wkit");
-    clearPresets(data / "save" / "Harmonization" / "Factory", ".hrm");
+    for (const PresetFolder& f : kPresetFolders)
+        clearPresets(data / "save" / f.folder, f.extension);
     if (!OMVELA::Factory::installFiles(data, files)) {
         std::fprintf(stderr, "strelo-factory: cannot write into %s\n", data.c_str());
         return 1;
